When `Assign`, `Insert`, `Append` or `L_StrCopy` has to shorten a text, the cut is made by counting UTF-16 units. If it falls inside a surrogate pair, the result ends in a lone high surrogate, which is not a valid character and cannot be displayed or converted properly.

Please make these operations drop such a pair as a whole, so the shortened text ends on the last complete character before it. The result may then be one unit shorter than the available space. Text that fits, and cuts that do not split a pair, should give the same results as today, and `L_StrCopy` should still return false for a cut text.

The strings here hold UTF-16, but each place that shortens a text treats it as an array of independent units. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the capacity runs out between the two, the high half stays and the low half is lost. What remains is malformed UTF-16, and whatever later displays or converts it has to cope with half a character.

`Assign` shows this most directly. It passes the length of the text to `GrowAndCut`, then copies the returned number of units and stores that number as `m_Length`. Take a fixed string of capacity 4 and the five units of "abc" followed by D83D DE00. `GrowAndCut` gives 4, so today the string holds "abc" plus a lone D83D, with length 4. With the new lines the count drops to 3 and the string is "abc".

`Append` has the same weakness in its choice of the smaller of `textLength` and `room`. `Insert` has it twice. If the inserted text alone exceeds `room`, that text is cut at `room`; otherwise the displaced tail is cut at `room - textLength`. `L_StrCopy` has it as well, because it overwrites only the last unit with 0 when the source does not fit. With size 3 and the units 0041 D83D DE00, it leaves 0041 D83D 0000 today. It should leave 0041 0000 0000 and still return false.

I want one rule for all of these, so I put it in a small helper, `CutBeforePair`, in the anonymous namespace. It takes the text, its full length and the number of units that fit, and returns that number or one less. It steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking only the last kept unit would be simpler, but it would also remove an unpaired high surrogate that was already in the source. That would change the caller's data for a reason unrelated to the cut.

The obvious alternative is to do this inside `GrowAndCut`. It receives only a wanted length, though, and never sees the units, so it cannot tell where a pair lies. In `Append` and `Insert` the wanted length is the sum for the combined text, while the cut falls in one particular source, so the units to inspect differ from one caller to the next. Leaving `GrowAndCut` as a pure capacity calculation and adjusting the count where the source is known is clearer. It also avoids any new declaration in the header.

The order of operations in `Insert` needs care. When the inserted text is too long, the helper has to read `source` before the `memmove`, since a string can be inserted into itself. `m_Length` can then no longer be set to `m_Capacity`; it becomes `index + n`. For example, with capacity 4, the string "ab", index 1 and the inserted units "xy" D83D DE00, `room` is 3. Today the result is "axy" plus D83D with length 4, and with the new lines it is "axy" with length 3.

For the displaced tail, the buffer no longer helps, because the inserted text has already been written over the tail's old position. The tail's units are intact in `g_StringInsertScratch`, so the helper inspects them there, with `tail` as the full length. Take the figures from the existing comment: capacity 10, length 8, index 2 and a 3-unit text, where 5 of the 6 tail units fit. If the fifth and sixth tail units form a pair, `keep` becomes 4 instead of 5 and the pair disappears whole. For plain units, `keep` is still 5, so that comment remains correct.

The helper must not read out of range. It looks at `text[n]` only when `n` is less than the length, and at `text[n - 1]` only when `n` is not 0. A null text in `Assign` counts as length 0 and is therefore never dereferenced by the helper. In `L_StrCopy` with size 1, the count passed is 0, so the single unit is cleared exactly as before. In that function I inspect `destination` rather than `source`, because at that point it holds all `size` copied units and the last one is known to be nonzero.

Two consequences are deliberate. If a pair is the first thing to be cut and there is room for just one unit, nothing of that text is kept, so assigning D83D DE00 to a fixed string of capacity 1 gives an empty string. The helper also looks inside one text at a time, so an unpaired half that the caller supplied stays as it was. Formatted and narrow text does not need this rule on the Windows-1252 page, where each byte becomes one unit.

A test should use small fixed strings and place a pair across the limit for each operation, checking both the units and the length. It should also cover a pair that ends exactly at the capacity and must survive, an unpaired high surrogate at the cut that must be kept, and an ordinary ASCII cut that still fills the capacity. For `L_StrCopy`, it should check that both final units are 0 and that the result is false. Existing callers that cut plain text get the same units as before.

@@ -1,6 +1,7 @@
 /*
  * L_String holds UTF-16 text in m_Buffer: m_Length units plus a terminator. It grows up to
  * L_STRING_MAX_CAPACITY when it owns the buffer, and otherwise text is cut to the capacity it has.
+ * A cut that would split a surrogate pair is made one unit earlier, before the pair.
  * Every edit ends in Terminate, which writes the terminator and marks the cached narrow copy
  * stale. Formatting and narrow loading share one global narrow buffer, and Insert uses a global
  * scratch; both are used under a critical section that is created on first use. Save and Load use
@@ -56,6 +57,29 @@
     return n;
 }
 
+// The first half of a character above U+FFFF.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a character above U+FFFF.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units to keep when the first n of a text of length units fit (n <= length): n, or n - 1
+// when the cut would fall between the halves of a surrogate pair. Example: the units 0041 D83D DE00
+// give 1 for n = 2, and 3 for n = 3, where nothing is cut. A half without its partner in the text
+// is kept like any other unit.
+unsigned int CutBeforePair(const char16_t* text, unsigned int length, unsigned int n)
+{
+    if (n != 0 && n < length && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]))
+        return n - 1;
+    return n;
+}
+
 // Case-insensitive comparison lowercases each unit through the platform.
 char16_t Fold(char16_t c, bool caseSensitive)
 {
@@ -142,7 +166,9 @@
 
 void L_String::Assign(const char16_t* text)
 {
-    const unsigned int n = GrowAndCut(Utf16Length(text));
+    const unsigned int length = Utf16Length(text);
+    // Example: capacity 4 that cannot grow and "abc" followed by a surrogate pair give "abc".
+    const unsigned int n = CutBeforePair(text, length, GrowAndCut(length));
     if (n != 0)
         std::memmove(m_Buffer, text, n * sizeof(char16_t));
     m_Length = n;
@@ -262,12 +288,14 @@
     const char16_t* source = text.m_Buffer;
     // room is how many units fit from index to the capacity, after any growth.
     const unsigned int room = m_Capacity - index;
-    // When even the inserted text does not fit, it fills the room and the old tail is dropped
-    // entirely.
+    // When even the inserted text does not fit, it fills the room, less one unit where a surrogate
+    // pair would be split, and the old tail is dropped entirely.
     if (textLength > room) {
-        if (room != 0)
-            std::memmove(m_Buffer + index, source, room * sizeof(char16_t));
-        m_Length = m_Capacity;
+        // Counted before the move, which may overwrite the source of a self-insertion.
+        const unsigned int n = CutBeforePair(source, textLength, room);
+        if (n != 0)
+            std::memmove(m_Buffer + index, source, n * sizeof(char16_t));
+        m_Length = index + n;
     } else {
         const unsigned int tail = m_Length - index;
         if (tail != 0)
@@ -276,7 +304,10 @@
             std::memmove(m_Buffer + index, source, textLength * sizeof(char16_t));
         // Example: capacity 10, length 8, index 2 and a 3-unit text give room 8, tail 6 and keep
         // min(6, 5) = 5, so one tail unit is lost and the length becomes 10.
-        const unsigned int keep = tail < room - textLength ? tail : room - textLength;
+        // A surrogate pair at the cut is dropped whole. The scratch is examined, because the
+        // inserted text may already have overwritten the tail in the buffer.
+        const unsigned int fits = tail < room - textLength ? tail : room - textLength;
+        const unsigned int keep = CutBeforePair(g_StringInsertScratch, tail, fits);
         if (keep != 0)
             std::memcpy(m_Buffer + index + textLength, g_StringInsertScratch, keep * sizeof(char16_t));
         // The scratch is zeroed again before the lock is released.
@@ -293,7 +324,9 @@
     // growth, so appending a string to itself also works.
     GrowAndCut(static_cast<std::size_t>(m_Length) + textLength);
     const unsigned int room = m_Capacity - m_Length;
-    const unsigned int n = textLength < room ? textLength : room;
+    const unsigned int fits = textLength < room ? textLength : room;
+    // A surrogate pair that fits only by half is left out.
+    const unsigned int n = CutBeforePair(text.m_Buffer, textLength, fits);
     if (n != 0)
         std::memmove(m_Buffer + m_Length, text.m_Buffer, n * sizeof(char16_t));
     m_Length += n;
@@ -427,7 +460,10 @@
     for (; i < size; ++i)
         destination[i] = 0;
     if (destination[size - 1] != 0) {
-        destination[size - 1] = 0;
+        // When the last unit is the low half of a surrogate pair, the high half before it is
+        // cleared too. Example: size 3 and the units 0041 D83D DE00 give "A" and false.
+        for (i = CutBeforePair(destination, size, size - 1); i < size; ++i)
+            destination[i] = 0;
         return false;
     }
     return true;
